The tests barely pin down what happens when a status entry is completed with fewer arguments than it has directives. The one such check covers a trailing %X and sits at the end of the test about entry codes. Please cover missing arguments for %d, %X and %@, zero as an argument, and hexadecimal next to decimal and text. The UDS reply and UDS text entries should be checked after completion too, including a text with its own commas. Completing an entry without arguments must keep its code, and leave it unchanged if it contains no percent sign.

The contract of format is documented in ShearwaterStatusCodes.h: %X is upper-case hexadecimal, %d is decimal, %@ is text, "%%" is a percent sign, and a directive without an argument is left out. The present test of that last rule is a single EXPECT_EQ on "%d%% %@ %X" with 7 and "x", which expects "7% x ". It stands after the check that previous is 526, in a test that is otherwise about the codes of the entries. A reader looking for the rules of format would hardly look there.

That check shows only that a final %X disappears once the two arguments are used up. If format printed a 0 for a missing %d, or left a missing %@ in the string as it stands, the check would still pass. Such a mistake would matter, because the completed string is what gets reported, and a stray directive or an invented number would probably reach the user.

I add a test that runs one entry, "%d;%X;%@", through a growing argument list. With no arguments the result must be ";;", with 12 it must be "12;;", and with 12 twice it must be "12;C;". Adding the text "x" gives "12;C;x". The semicolons show exactly which directive has vanished, and that the text around it has stayed. Nothing checks these four strings today. I also complete devicesFound without its count, which must give "410, device(s) found.", so the rule is pinned on a real entry as well.

The existing "%d%%" check needs a home that matches its subject. I close the entry test right after the comparison with 526 and start a test about filling directives in order, so that the old comment and its EXPECT_EQ become the end of that new test. The check itself stays exactly as it is. Ahead of it I put the same number through both numeric directives: 255, 255 and "ff" must give "FF 255 ff". This pins the upper-case digits, the base of each directive, and the fact that a text argument keeps its own case.

Zero deserves its own check because it is the value most easily confused with a missing argument. An implementation that tested the value instead of the number of arguments would drop it. Two zeros through "%X %d" must give "0 0", and devicesFound with 0 must give "410,0 device(s) found.". Next to the result without an argument, "410, device(s) found.", this makes the difference between zero and missing plain.

The table of split cases already has a completed rdbiReply, but its text "30 41 31 42" contains no comma. I add udsReply with a similar byte string, and udsText with "Ready, waiting, done". The latter becomes "506,Ready, waiting, done", and split must return 506 and the full text, commas included. A third row completes udsText with no argument: the string is then "506,", so the code is 506 and the message is empty. The comment above the table gets a sentence for these cases.

In the loop over the entries I could only check a few hand-picked ones, but the loop already has each entry and its split result, so a general check costs very little. Completing an entry with an empty argument list must leave its code as it was. I compare only the code there, because the message of an entry such as udsText legitimately becomes empty. For an entry that contains no percent sign there is nothing to fill in, so the whole string must come back equal to the entry. Entries added to the array later are covered without further work.

I leave out what the documented contract does not settle, such as a negative number for %X or a number given to %@. Expecting a result there would turn a guess into a rule. The new expectations follow from the documented rules of format and split, so the program itself should need no change. An empty braced list converts to the std::initializer_list parameter, so the calls without arguments need no helper, and QLatin1Char should come with the QString header that the status codes already include.

@@ -21,7 +21,8 @@
 
     // The hand-made rows fix the edge cases. Leading digits count, so "12x" gives 12, while "abc"
     // and an empty code give 0. Without a comma the whole string becomes the message with code 0,
-    // and an empty string gives 0 and an empty message.
+    // and an empty string gives 0 and an empty message. The text put into an entry may hold commas
+    // of its own, and an entry completed without its text keeps the code before an empty message.
     const struct {
         QString status;
         int code;
@@ -30,6 +31,9 @@
         {device, 405, QStringLiteral("1, 0A1B2C3D, 1 Petrel, V92, DF=1 90000000 40000, UL=1 80000000 800000")},
         {format(rdbiReply, {QStringLiteral("30 41 31 42")}), 521, QStringLiteral("30 41 31 42")},
         {format(devicesFound, {2}), 410, QStringLiteral("2 device(s) found.")},
+        {format(udsReply, {QStringLiteral("62 80 10")}), 501, QStringLiteral("62 80 10")},
+        {format(udsText, {QStringLiteral("Ready, waiting, done")}), 506, QStringLiteral("Ready, waiting, done")},
+        {format(udsText, {}), 506, QString()},
         {deviceListFailed, 425, QStringLiteral("Could not retrive device list.")},
         {QStringLiteral("abc,Something happened, twice"), 0, QStringLiteral("Something happened, twice")},
         {QStringLiteral("12x,Twelve"), 12, QStringLiteral("Twelve")},
@@ -100,11 +104,40 @@
         const Status s = split(entry);
         EXPECT_GT(s.code, previous) << entry.toStdString();
         EXPECT_FALSE(s.message.isEmpty()) << entry.toStdString();
+        // Missing arguments may empty the message but never touch the code, and an entry without
+        // directives comes back as it is.
+        const QString completed = format(entry, {});
+        EXPECT_EQ(split(completed).code, s.code) << entry.toStdString();
+        if (!entry.contains(QLatin1Char('%'))) {
+            EXPECT_EQ(completed, entry) << entry.toStdString();
+        }
         previous = s.code;
     }
     // This is the code of the last entry, so it changes when an entry with a higher code is
     // appended.
     EXPECT_EQ(previous, 526);
+}
+
+// With fewer arguments than directives, the directives at the end are left out. The text around
+// them stays, which the semicolons make visible.
+TEST(ShearwaterStatusCodesTest, FormatLeavesOutDirectivesWithoutAnArgument)
+{
+    const QString entry = QStringLiteral("%d;%X;%@");
+    EXPECT_EQ(format(entry, {}), QStringLiteral(";;"));
+    EXPECT_EQ(format(entry, {12}), QStringLiteral("12;;"));
+    EXPECT_EQ(format(entry, {12, 12}), QStringLiteral("12;C;"));
+    EXPECT_EQ(format(entry, {12, 12, QStringLiteral("x")}), QStringLiteral("12;C;x"));
+    EXPECT_EQ(format(devicesFound, {}), QStringLiteral("410, device(s) found."));
+}
+
+TEST(ShearwaterStatusCodesTest, FormatFillsDirectivesInOrder)
+{
+    // The same number reads differently through "%X" and "%d". Hexadecimal digits are upper case,
+    // while a text keeps its own case.
+    EXPECT_EQ(format(QStringLiteral("%X %d %@"), {255, 255, QStringLiteral("ff")}), QStringLiteral("FF 255 ff"));
+    // Zero is a value like any other and must not be taken for a missing argument.
+    EXPECT_EQ(format(QStringLiteral("%X %d"), {0, 0}), QStringLiteral("0 0"));
+    EXPECT_EQ(format(devicesFound, {0}), QStringLiteral("410,0 device(s) found."));
     // "%d%%" with 7 gives "7%", and "%@" takes the string. Nothing is left for "%X", which leaves
     // no text, so only the space before it remains at the end.
     EXPECT_EQ(format(QStringLiteral("%d%% %@ %X"), {7, QStringLiteral("x")}), QStringLiteral("7% x "));
